The note math dialog shows each total as a whole count, with "(+)" and bold type when part of a note is left over, but never says how much. A total of "0" does not say how far the selection falls short of one note. Resting the pointer on an inexact total should show the missing figure in ticks. Exact totals and empty selections need no hint, and the visible texts should stay unchanged.

`Fill` writes `Report.Totals[I]` into the label of each row and uses `Report.Bold[I]` for the weight of its font. The report's text holds a whole count and, when the count is above 0 and a part remains, a " (+)" suffix. That tells the user that the selection does not fit the note value, but not by how many ticks. A count of 0 is less helpful still, because it is neither bold nor marked, so a selection just short of a half note looks the same as an empty one.

The report already carries what is needed: `TotalTicks` is the length of the selection and `Plain[I]` is the tick length of the note value in that row. The remainder of one divided by the other is the leftover when the count is at least 1. When the total is smaller than the note, the useful figure is the distance up to the first full note. I put this in a small function beside the other helpers, so `Fill` gains just one call per row.

I prefer a tool tip to a longer label text. The total texts come ready from the report, and tests or users probably rely on them as they are. Parsing the " (+)" suffix or testing `Bold` would be a weaker basis than the numbers, because neither one covers the zero count. The wording can stay short, since `ValueNames` suggests that each row already carries the name of its note value.

Take a total of 288 ticks at the default 192 ticks per quarter. Today the quarter row shows "1 (+)" in bold and the half row shows a normal "0", with no further detail on either. With the hint, the quarter row still shows "1 (+)" and its tool tip reads "96 ticks left over", because 288 % 192 is 96. The half note has 384 ticks, so its row keeps "0" and its tool tip reads "96 ticks short of one note". An eighth has 96 ticks and fits exactly three times, so that row gets an empty tool tip, which Qt does not display.

Some edges need care. A note length of 0 would make the remainder a division by zero, so the function returns an empty text for it, as it does for a total of 0, where "short of one note" would only be noise. A figure of 1 takes the singular "tick". The tests call `Fill` repeatedly, so the tool tip has to be set on every row, empty or not; otherwise a hint from an earlier report could survive on a row that is now exact. A test should pin down the three rows of the 288 tick example, an empty total, and a second `Fill` that turns an inexact row into an exact one and clears its tool tip.

@@ -20,6 +20,24 @@
 constexpr std::array<int, NoteValueCount> RowTops = {90, 109, 129, 149, 169, 190, 211};
 constexpr std::array<const char*, NoteValueCount> ValueNames = {
     "Whole", "Half", "Quarter", "Eighth", "Sixteenth", "Thirtysecond", "Sixtyfourth"};
+
+// The tool tip of a total: the ticks left over after the last full note, or the ticks missing to
+// the first one when the total is shorter than the note. Empty when the total fits exactly.
+QString TotalHint(int64_t TotalTicks, int32_t NoteTicks)
+{
+    // An empty selection needs no hint, and a note without a length cannot be divided by.
+    if (TotalTicks <= 0 || NoteTicks <= 0)
+        return QString();
+    const int64_t Rest = TotalTicks % NoteTicks;
+    if (Rest == 0)
+        return QString();
+    const bool TooShort = TotalTicks < NoteTicks;
+    const int64_t Ticks = TooShort ? NoteTicks - Rest : Rest;
+    const QString Unit = Ticks == 1 ? QStringLiteral("tick") : QStringLiteral("ticks");
+    const QString Pattern =
+        TooShort ? QStringLiteral("%1 %2 short of one note") : QStringLiteral("%1 %2 left over");
+    return Pattern.arg(Ticks).arg(Unit);
+}
 
 // The owner deletes the label, and Place is relative to that owner. The name becomes the object
 // name, by which findChild can look the label up.
@@ -183,6 +201,9 @@
     const auto Triplet = TripletLabels();
     for (int I = 0; I < NoteValueCount; ++I) {
         Totals[I]->setText(QString::fromStdString(Report.Totals[I]));
+        // The text says at most that something is left over; the tool tip says how much. It is set
+        // even when empty, so a hint from an earlier report does not stay on a row that now fits.
+        Totals[I]->setToolTip(TotalHint(Report.TotalTicks, Report.Plain[I]));
         QFont Font = Totals[I]->font();
         // Set for both true and false, so a row that was bold in an earlier report returns to
         // normal. Working on a copy of the label's font keeps its size.
